The check in OtherProcessDesigns of whether another process can take a form's design lock gives misleading answers. A fork that fails can count as "it could", and a form that is not stored counts as "refused". Both should be reported as "could not look", so that the lock test cannot pass for the wrong reason.

OtherProcessDesigns never looks at a failed fork. In that case pid is -1, so the function calls waitpid(-1, &status, 0), which means "any child". With no child running, that call also returns -1, which equals pid. The status variable is still 0 and WIFEXITED accepts it, so the function returns 0, the code for "it could". An expectation of 0 would then be satisfied although no second process ever ran. Returning -1 straight after the fork closes this hole, and -1 is already the function's answer when the child does not end normally.

The other weakness is in the child. It turns any non-zero status from the locked FindObject into exit status 3, although the comment reserves 3 for a refusal. FindObject gives 200 when there is no object of that kind and name, so a missing "Orders" record reads as a held lock. The assertions that expect 3 while the designer is open would then pass without any lock being involved.

I let the child look the form up without a lock first and exit with 4 when that fails, before it asks for the lock. Comparing the locked call's status with 200 would also work, but it puts a bare number into the test, and other read failures would still count as refusals. The database interface says that reading needs no lock, so the first lookup should succeed while the designer is open here. The locked call keeps its arguments, including the timeout of 100. I keep 2 for a file that does not open, so that the two failures stay distinguishable.

To pin this down, the form's name becomes a parameter that defaults to "Orders", so the existing calls stay as they are. While "Orders" is open in the designer, a probe for "Missing" gives 3 under the present lines and 4 under the new ones, while a probe for "Orders" gives 3 under both. A failed fork is hard to provoke safely in a test, so that branch rests on reading the code: with no other child, it gives 0 now and -1 afterwards.

@@ -339,16 +339,24 @@
 
 namespace {
 
-// Whether another process can take the design lock of "Orders" now (its
-// exit status: 0 it could, 3 it was refused, others it could not look).
-int OtherProcessDesigns(const std::string& path) {
+// Whether another process can take the design lock of the form `name` now
+// (its exit status: 0 it could, 3 it was refused, others it could not look:
+// 2 the file did not open, 4 the form was not found; -1 no process ran to
+// its end).
+int OtherProcessDesigns(const std::string& path, const char* name = "Orders") {
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) return -1;   // waitpid(-1) below would pass for a success
     if (pid == 0) {
         KVDATABASE* other = nullptr;
         KVSTRING record;
         if (KVDATABASE::Open(&other, path.c_str()) != 0) _exit(2);
-        const long rc = other->FindObject(OBJECT_FORM, "Orders", record, 1, 0, 100);
+        // Read without a lock first: a form that is not there is no refusal.
+        if (other->FindObject(OBJECT_FORM, name, record) != 0) {
+            other->file.Close();
+            _exit(4);
+        }
+        const long rc = other->FindObject(OBJECT_FORM, name, record, 1, 0, 100);
         other->file.Close();
         _exit(rc == 0 ? 0 : 3);
     }
@@ -362,6 +370,7 @@
 TEST_F(FormDesignerTest, AnotherProcessCannotDesignTheFormWhileItIsOpenHere) {
     KVFORMDESIGNER* d = Open("Orders");
     EXPECT_EQ(3, OtherProcessDesigns(path));
+    EXPECT_EQ(4, OtherProcessDesigns(path, "Missing")) << "a form that is not stored is not a refusal";
     d->Command(197);
     std::unique_ptr<KVFORM> stored = Stored(d);
     EXPECT_EQ(0, stored->rulerShown.Int());
